When a list is saved as audio, the dialog offers only the language and the pause, and each word goes into the track once. For dictation or listening practice, once is often too little, and the only way round it is to duplicate words in the list itself. Let people choose in this dialog how often each word is said, from one to five times, and whether repeats come word by word or by going through the whole list again. Saying each word once stays the preset each time the dialog opens, so an untouched dialog gives today's track.

The dialog collects two values, the language and the pause. After it is accepted, `saveWordsAsAudio` copies exactly those two into the request. `request.words` is left as it was gathered before the dialog opened, so the person has no say in how often a word is heard.

That is a real gap for a listening track. Someone writing down dictated words wants to hear each one two or three times, and a longer pause does not replace a second hearing. Duplicating entries in the list would give the repeats, but it would spoil the list for its other uses, such as card sets and pages.

There are two sensible ways to repeat. Saying "cat, cat, dog, dog" suits dictation, while "cat, dog, cat, dog" suits revision, because the second hearing comes after the other words. Both need the same count, so I want a number box for the count and a check box that switches from word by word to whole list. Word by word is the default because it matches what "say each word twice" usually means.

The track writer needs no new concept for this. `TrackRequest` says its words in the order given, with the pause between two words, so a repeated word can simply appear several times in `request.words`. I prefer that to calling `writeSpokenTrack` once per round, because each call writes a whole file at the path and the rounds would not end up in one track.

The expansion belongs in a small function in this file that takes the words, the count and the chosen order and returns a new `QStringList`. It runs after the dialog is accepted, because the count is not known earlier. It works on the list that has already been gathered, so it does not touch the decision about which entries are worth saying.

Take the words "cat" and "dog" with a pause of 2000 ms. Under the present lines the request holds those two words, with one silence of 2000 ms between them. With a count of 2 the request holds "cat", "cat", "dog", "dog", and with the check box ticked it holds "cat", "dog", "cat", "dog". Either way there are four sayings and three silences, 6000 ms in total, so the existing label "Pause between words" still describes what happens between repeats.

The count starts at 1 whenever the dialog is constructed, and with 1 both orders return the words exactly as gathered. That matters because the main window's menu action calls `saveWordsAsAudio` with the current list, and someone who ignores the new fields must get the same track as today. The check box is disabled while the count is 1, since it has no effect there. If someone ticks it and then lowers the count to 1 again, its ticked state is harmless, because one pass over the whole list is the same list.

I do not store the count between uses. The pause has `storePauseMs` and `storedPauseMs` in the speech code, but nothing similar exists for a repeat count, and inventing a settings key here would put storage knowledge in the wrong place. Starting at one saying is also the safer surprise: a forgotten value of 5 would produce a track five times as long as expected.

The upper bound is 5. More sayings mean more speech and more silence, so the file grows roughly in proportion to the count, and the pause can already be as long as 60000 ms. The writer probably synthesises every occurrence anew, which makes saving slower as well. The progress callback is asked after each word of the request, so its total counts every saying and Cancel keeps working during the longer run.

The caller has to read the two new values from the dialog. `language()` and `pauseMs()` are public accessors, but adding more of them would change the class declaration, and this choice matters only to the one function that runs the dialog. I therefore give both fields object names, as the pause box already has, and look them up with `findChild`. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. Both fields are always created, so the lookup always finds them.

A few details in the form need care. Next to the number box, the label's shortcut letter is T and the check box uses W, which do not clash with L, P and S, already taken by the language, the pause and the Save button. The number box gets an accessible name like the pause box. I use a check box rather than a second combo box because the language field is itself a `QComboBox`, and a search by type should go on finding just that one. Creating the new fields before the button box keeps the tab order in line with the visual order. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6.

A test should pin down three things through the dialog and the written track. An untouched dialog must lead to one saying per word, so the total passed to the progress function equals the number of words. A count of 3 on two words must give a total of 6. The check box must be disabled at 1, enabled at 2 and disabled again when the count goes back to 1. The order is harder to check from the sound alone, but two words of clearly different length, with a long pause, would let a test tell the two orders apart. The comment at the top that lists what the dialog asks for also has to mention the repeats.

@@ -1,8 +1,9 @@
 /*
  * Asks how a list is to be spoken and where to save it, then has writeSpokenTrack make the file.
- * saveWordsAsAudio gathers the words first, runs SaveAudioDialog for language and pause, then asks
- * for the path and whether to replace an existing file. Leaving any of these steps ends the work
- * with no sound file written. The dialog itself only collects values.
+ * saveWordsAsAudio gathers the words first, runs SaveAudioDialog for language, pause and how often
+ * the words are said, then asks for the path and whether to replace an existing file. Leaving any
+ * of these steps ends the work with no sound file written. The dialog itself only collects values;
+ * the repeats are laid out here, as further words of the track.
  */
 #include "speech/ui/SaveWordsAsAudio.h"
 
@@ -12,14 +13,45 @@
 #include "speech/SpokenTrack.h"
 #include "speech/ui/LanguageBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace lexicard {
+
+namespace {
+
+// Object names of the dialog's two fields about repeating; saveWordsAsAudio finds them by these.
+const QLatin1String TimesBoxName("TimesBox");
+const QLatin1String WholeListBoxName("WholeListBox");
+
+// How often a track may say each word.
+constexpr int MinTimes = 1;
+constexpr int MaxTimes = 5;
+
+// The words in the order the track says them, each one `times` times: "cat, cat, dog, dog", or
+// with `wholeList` "cat, dog, cat, dog". Said once, both orders are the list as it is.
+QStringList repeatedWords(const QStringList &words, int times, bool wholeList)
+{
+    QStringList said;
+    said.reserve(words.size() * times);
+    if (wholeList) {
+        for (int pass = 0; pass < times; ++pass)
+            said += words;
+        return said;
+    }
+    for (const QString &word : words)
+        for (int saying = 0; saying < times; ++saying)
+            said << word;
+    return said;
+}
+
+} // namespace
 
 SaveAudioDialog::SaveAudioDialog(const QString &listPath, QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +71,18 @@
     m_pause->setSingleStep(0.5);
     m_pause->setSuffix(tr(" s", "seconds"));
     m_pause->setValue(speech::storedPauseMs() / 1000.0);
+    // Unlike the pause, the number of times is not remembered: every dialog starts with once.
+    auto *times = new QSpinBox(this);
+    times->setObjectName(TimesBoxName);
+    times->setAccessibleName(tr("Times each word is said"));
+    times->setRange(MinTimes, MaxTimes);
+    times->setValue(MinTimes);
+    auto *wholeList = new QCheckBox(tr("Repeat the &whole list, not word by word"), this);
+    wholeList->setObjectName(WholeListBoxName);
+    // The order of the repeats makes no difference while each word is said once.
+    wholeList->setEnabled(times->value() > 1);
+    connect(times, qOverload<int>(&QSpinBox::valueChanged), wholeList,
+            [wholeList](int value) { wholeList->setEnabled(value > 1); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Save..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -46,6 +90,8 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Language:"), m_language);
     form->addRow(tr("&Pause between words:"), m_pause);
+    form->addRow(tr("&Times each word is said:"), times);
+    form->addRow(wholeList);
     form->addRow(buttons);
 }
 
@@ -78,6 +124,11 @@
         return;
     request.language = dialog.language();
     request.pauseMs = dialog.pauseMs();
+    // Each repeat is a word of its own to the track writer: the pause comes between repeats too,
+    // and the progress counts them.
+    const int times = dialog.findChild<QSpinBox *>(TimesBoxName)->value();
+    const bool wholeList = dialog.findChild<QCheckBox *>(WholeListBoxName)->isChecked();
+    request.words = repeatedWords(request.words, times, wholeList);
     // Stored once the dialog is accepted, even if no file is chosen afterwards.
     speech::storePauseMs(request.pauseMs);
 
